After a partial load, a PySelvex reports the failures only through err(), as one joined text that a program cannot split reliably, and it has no method that lists the features it holds. Give PySelvex two argument-free methods, each returning a GetMapRes. get_load_errors() maps each failed document member to its error text and is empty after a full load. get_loaded_features() maps each loaded feature name to a dict with its type, enabled, version and owner. Without an engine, both hold SelvexNotFound and an empty dict. What err() returns must not change.

A partial load is the awkward outcome of init. The caller gets a working engine, some document members are missing from it, and the only trace is record.err, which wraps the text from partial_load_message. That text is fine in a log. It is a poor basis for a deployment check that wants to block a rollout when one particular member failed, or to alert on each failure separately.

The cause sits in init. The loaded result carries loaded->errors, a map from member name to error text, and init uses it only through partial() and partial_load_message. Then it moves loaded->engine into the record and lets the rest go. The structured form exists for a moment and is dropped, so no method can offer it later, because PySelvexRecord has only engine and err.

Taking the text apart again is not reliable. Suppose two members fail and the text reads "Partially loaded Selvex: 2 features failed to load: { 'a': x, 'b': y, 'c': z }". That could be member a with the text "x, 'b': y" and member c with "z", or member a with "x" and member b with "y, 'c': z". The quotes and commas are not escaped, and the count of 2 fits both readings. With the map kept, the first case gives a dict with the keys a and c, the second a dict with the keys a and b, and no guessing is left.

The other half of the question is what did load. Knowing that a member failed does not tell a caller which names it may ask for, and the error map makes this subtler: it is keyed by the key in the document, not by the name inside the record, which is the name the engine looks features up by. Subtracting the failed keys from a list of expected names can therefore give a wrong answer. A direct listing from engine.features() avoids that, since it uses the names that lookups accept.

So I keep the map in PySelvexRecord as load_errors and add two methods, get_load_errors and get_loaded_features. In init the map has to be moved after partial_load_message has read it, because that function takes the whole loaded value and builds its text from the same map. Moving the errors before the engine or after it makes no difference, as they are separate members, but the message must come first. When the whole load fails there is no map to keep, so load_errors stays empty and err alone says why.

I considered changing the format of the joined text instead, for example by escaping quotes or emitting JSON. That would change what err() returns for every partial load, and code that matches on or displays that text may exist. It would also still make callers parse a string to get back something the loader had as a map. Leaving the text alone and adding a second way to read the same failures is compatible and simpler to use.

For the return type I use GetMapRes rather than a bare dict. This interface stores an outcome in a result object instead of raising, and its methods are expected to have val() and err(). GetMapRes already holds a dict, so no new class is needed. Going through answer should also give both methods the usual reply when there is no engine, SelvexNotFound with an empty dict, so a caller that forgets to check err() on the PySelvex still finds out. The error in the result is about the call itself. After a partial load, get_load_errors() succeeds, so its own err() is None and the failures are in val().

Each listed feature gets a small dict with four entries: type, enabled, version and owner. The type is the text from type_text(), "range_variant" or "dynamic_config", which tells the caller whether the feature is an experiment or a dynamic configuration. The enabled flag and version answer the usual questions after a configuration change: whether the feature is switched on, and whether this is the revision that was meant to go out. The owner says whom to ask.

I could return the full configuration of each feature instead, as get_experiment does for one name. That conversion can fail for a single feature, and then the listing would need a rule for partial answers, which is a bad property for a method meant to explain a partial load. A summary built from plain metadata has no such failure. A caller who wants the details can pass a listed name to get_experiment.

Take a document where "checkout" loads as an enabled experiment with version 3 and owner "growth", and "banner" fails with the text "bad value". Today the only sign of the failure is the joined text, which contains 'banner': bad value. Afterwards get_load_errors().val() is {"banner": "bad value"}, and get_loaded_features().val() is {"checkout": {"type": "range_variant", "enabled": True, "version": 3, "owner": "growth"}}. The engine and the stored err are the same as before, because the line that builds the message is unchanged.

The dicts are built with the C API in two small helpers. new_ref turns a null result into the internal failure, and PyDict_SetItem, which returns an int rather than an object, needs its own check. A failure there means an interpreter allocation failed, or a text was not valid UTF-8, which should not happen for strings read from a JSON document. Neither is an outcome the caller can act on, so throwing InternalFailure fits better than storing a GenericError. Every temporary is held in a Ref, so a throw halfway through leaks nothing.

Order and sharing also matter a little. The error map is a std::map, so get_load_errors lists members in ascending byte order, the same order the joined text uses. get_loaded_features follows engine.features(). Each call makes new dicts, which is needed because GetMapRes.val() hands out its stored dict and a caller may change it. Changing one result cannot affect the record or a later result.

Two comments need to follow the code. The opening comment says that init fills two things and that the load error shows only in err(), and both statements become too narrow. The comment above partial_load_message promises one line per failed member, although the format it quotes is a single line with entries separated by commas, so I correct that and point to get_load_errors for separate entries.

A test should load a document with one good experiment, one good dynamic configuration and two bad members, then compare both dicts exactly and confirm that the err() text is the same as before. A full load should give an empty dict from get_load_errors() with no error, and a missing file should give SelvexNotFound and an empty dict from both methods. It is also worth having a bad member whose document key differs from its inner name, to fix the rule that failures are listed by the document key. If some Python test or type stub lists the methods of PySelvex exactly, it still has to be checked against the two new names.

@@ -4,12 +4,15 @@
 // object (results.h) instead of raising. Only a wrong argument type raises
 // (TypeError), and only a broken invariant the internal failure.
 //
-// A PySelvex owns an optional engine (absent when loading failed) and the
-// optional load error; init fills both once and nothing changes them, so its
-// methods only read it. A partially loaded engine answers every method; the
-// stored load error shows only in err(). Every call holds the interpreter
-// lock throughout.
-
+// A PySelvex owns an optional engine (absent when loading failed), the
+// optional load error and the error text of each member that failed to load;
+// init fills them once and nothing changes them, so its methods only read
+// them. A partially loaded engine answers every method; the stored load error
+// shows only in err(), as one text, and the same failures show member by
+// member in get_load_errors(). get_loaded_features() lists what did load.
+// Every call holds the interpreter lock throughout.
+
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +39,10 @@
 
   std::optional<selvex::Engine> engine;
   std::optional<PySelvexError> err;  // always SelvexInitFailed when present
+  // The error text of each member that failed, keyed by its key in the
+  // document (not the record's "name"). Empty after a full load, and when
+  // nothing was loaded (`err` alone tells why).
+  std::map<std::string, std::string> load_errors;
 };
 
 PySelvexError engine_error(const selvex::EngineError& error) {
@@ -43,7 +50,9 @@
 }
 
 // "Partially loaded Selvex: N features failed to load: { 'a': text, 'b': text }",
-// one line per failed member, in the error map's order.
+// one entry per failed member, in the error map's order. A text for people: the
+// entries are not escaped, so it cannot be split again; get_load_errors hands
+// them out one by one.
 std::string partial_load_message(const selvex::LoadedEngine& loaded) {
   std::string text = selvex::fmt_display_partial_load(loaded);
   text += ": { ";
@@ -70,6 +79,8 @@
     record.err = PySelvexError::init_failed(selvex::fmt_display_init_error(loaded.error()));
   } else {
     if (loaded->partial()) record.err = PySelvexError::init_failed(partial_load_message(*loaded));
+    // Only now: the message above is made from the same map.
+    record.load_errors = std::move(loaded->errors);
     record.engine.emplace(std::move(loaded->engine));
   }
   return create(std::move(record));
@@ -227,6 +238,57 @@
       });
 }
 
+// ---- What the load left ----
+
+Ref report_text(std::string_view text) {
+  return new_ref(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
+}
+
+void put_report_entry(const Ref& dict, std::string_view key, const Ref& value) {
+  const Ref key_object = report_text(key);
+  if (PyDict_SetItem(dict.get(), key_object.get(), value.get()) < 0) {
+    throw InternalFailure("Python API call failed");
+  }
+}
+
+// {"type": "range_variant" or "dynamic_config", "enabled": bool,
+//  "version": int, "owner": str}. Made from the metadata alone, so that,
+// unlike the whole configuration (get_experiment), it has no error to report.
+Ref feature_summary(const selvex::FeatureConfig& feature) {
+  const selvex::FeatureMetadata& metadata = feature.metadata();
+  Ref summary = new_ref(PyDict_New());
+  put_report_entry(summary, "type", report_text(feature.type_text()));
+  put_report_entry(summary, "enabled", new_ref(PyBool_FromLong(metadata.enabled)));
+  put_report_entry(summary, "version", new_ref(PyLong_FromUnsignedLong(metadata.version)));
+  put_report_entry(summary, "owner", report_text(metadata.owner));
+  return summary;
+}
+
+// Document member -> error text, in ascending byte order; empty after a full
+// load. The failures are the value here: the result's own err() stays None.
+Ref get_load_errors(const PySelvexRecord& self) {
+  return answer<GetMapResRecord>(self, [&](const selvex::Engine&, GetMapResRecord& record) {
+    Ref errors = new_ref(PyDict_New());
+    for (const auto& [member, message] : self.load_errors) {
+      put_report_entry(errors, member, report_text(message));
+    }
+    record.val = std::move(errors);
+  });
+}
+
+// Feature name -> summary, in the order of the engine's features. The names
+// are those the other methods take as feature_name, which may differ from the
+// document keys that get_load_errors gives.
+Ref get_loaded_features(const PySelvexRecord& self) {
+  return answer<GetMapResRecord>(self, [](const selvex::Engine& engine, GetMapResRecord& record) {
+    Ref features = new_ref(PyDict_New());
+    for (const selvex::FeatureConfig& feature : engine.features()) {
+      put_report_entry(features, feature.metadata().name, feature_summary(feature));
+    }
+    record.val = std::move(features);
+  });
+}
+
 PyTypeObject* PySelvexRecord::type() {
   static PyTypeObject* type = nullptr;
   return type_once(type, [] {
@@ -240,7 +302,9 @@
                     method<&get_float, "get_float", "feature_name", "ctx">(),
                     method<&get_string, "get_string", "feature_name", "ctx">(),
                     method<&get_map, "get_map", "feature_name", "ctx">(),
-                    method<&get_all_values, "get_all_values", "ctx">()},
+                    method<&get_all_values, "get_all_values", "ctx">(),
+                    method<&get_load_errors, "get_load_errors">(),
+                    method<&get_loaded_features, "get_loaded_features">()},
     });
   });
 }
